DRAW strings with a missing or loosely spaced argument are misread, and the damage spreads to the commands after them. A T that is not followed by A swallows the next command letter. An M with only one number, or none, still moves the pen, with 0 standing in for what is missing. A sign with a blank before its digits does not count as part of the number.

A stray T should leave the next command intact. An M without both numbers should do nothing, and any B or N before it should lapse with it. Blanks and tabs after a sign should be accepted.

The reader for DRAW strings is meant to be forgiving: blanks, commas and semicolons between letters and numbers carry no meaning. Three spots do not live up to that. In each of them a small slip in the string does not stay local, but changes which commands run afterwards or where the pen goes.

The first spot is the T command. Its condition is `!reader.done() && reader.letter() == 'A'`, and `letter()` advances `at_` whether or not the comparison succeeds. So a T that is not followed by A consumes whatever comes next. If that was a command letter, the command is gone and its digits are left behind as noise.

The string "T BM100,100" shows how bad this gets. T takes the B, so the M that follows is no longer blind and draws a line to (100,100) where only a pen move was asked for. "TTA30" is subtler: the first T eats the second one, and the remaining A30 is read as the quarter-turn command instead of a turn of 30 degrees.

The second spot is M. Both coordinates are read with `reader.number(0)`, so a missing number cannot be told from a written 0. With the pen at (320,240), "M100 R5" reads x as 100, finds R where y should be, takes 0, and draws a line to (100,0). R5 then continues from the top edge of the screen. A bare M goes to (0,0) in the same way.

The third spot is inside `number`. After a sign it demands a digit in the very next position, and otherwise returns the fallback without moving `at_`. For "M+ 10,+ 5" the first call sees the plus sign, then a blank, and returns 0. The second call starts at the same plus sign and returns 0 again. The result is a relative move of (0,0), and the digits stay in the string as unread characters.

The same happens to a signed distance: "R- 5" gets the fallback of its caller, which for a direction command is probably 1, so the pen goes one pixel right instead of five left. Blanks are already ignored before a number, and I see no reason for a blank after the sign to change the meaning.

All three come down to the reader not being able to say that something is absent. I therefore let `number()` return `std::optional<long>`, and keep `number(long fallback)` as a thin form on top of it using `value_or`. Commands with a sensible default, such as C with 15 and TA with 0, keep calling the fallback form and get the same default when no number follows.

For M I add `target()`, which returns a `MoveTarget` only when both numbers are there. It asks `nextIsSigned()` before it reads x, because the sign on the first number is what makes the move relative, and that sign is consumed by the read. Keeping this order inside one function is safer than leaving it to the switch. It also means the M case has a single condition to test.

I considered giving `number` a sentinel fallback such as an impossible value and testing for it in M. It would be shorter, but it makes the range of the reader a hidden part of the contract. I also considered reusing the pen's own coordinate for a missing y. That still invents a move nobody wrote, so dropping the command is the more honest result.

For T I add `takeLetter`, which reads the next letter with the existing `letter()` and restores `at_` when it is not the wanted one. The upper-casing stays in one place, so "ta" and "TA" are both still recognised. A T at the very end of the string returns false through `done()`. Fillers between T and A are still allowed, because `done()` skips them as before.

An incomplete M also has to settle the pending B and N prefixes. They were written for that M, so I clear `blind` and `returns` when it is dropped. Otherwise "BM100 R5" would carry the blind flag over to R5, and a line the author expects would silently not appear. With the flags cleared, R5 draws from wherever the pen was.

Only blanks and tabs are skipped after a sign, not commas or semicolons. In "M-,5" the comma separates two arguments, so the minus sign has no digits of its own, and joining it to the 5 would be a guess. That M is dropped, and the sign stays in place for the main loop to pass over as an unknown character. The blank test moves into `isBlank`, so that `skipFiller` and the sign handling agree on what a blank is.

Working the examples through the new lines, "M100 R5" from (320,240) skips the M and ends at (325,240). "M+ 10,+ 5" from the same place ends at (330,245), and "R- 5" with no turn angle ends at (315,240). "T BM100,100" moves to (100,100) without drawing. A complete target such as "bm618,169" in the tool window still yields the same two numbers, and both are still passed through `PenRange`.

A test should pin each of those pen positions through `lastX()` and `lastY()`, and check a pixel on the way to (100,100) to show that the B survived the T. It should also check that "BM100 R5" draws its line. The existing string "bm10,10 Z9 r TA ; , x" is worth keeping beside them, because it exercises a TA without a number, which must go on setting the angle to 0.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/basic/basic_numbers.h"
@@ -10,6 +11,14 @@
 namespace pb::platform {
 
 namespace {
+
+// The argument of an M command: a point of the screen or, when its first number has a sign, a
+// distance from the pen.
+struct MoveTarget {
+  long x = 0;
+  long y = 0;
+  bool relative = false;
+};
 
 // Reads the command letters and numbers of a DRAW string; blanks, commas and semicolons
 // between them carry no meaning.
@@ -19,7 +28,7 @@
 
   void skipFiller() {
     while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == ',' || text_[at_] == ';' || text_[at_] == '\t')) {
+           (isBlank(text_[at_]) || text_[at_] == ',' || text_[at_] == ';')) {
       ++at_;
     }
   }
@@ -30,17 +39,32 @@
   char letter() {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
   }
+  // Takes the next letter when it is the wanted one (given in upper case); any other letter
+  // stays where it is, to be read as a command of its own.
+  bool takeLetter(char wanted) {
+    if (done()) return false;
+    const size_t before = at_;
+    if (letter() == wanted) return true;
+    at_ = before;
+    return false;
+  }
   bool nextIsSigned() {
     skipFiller();
     return at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-');
   }
-  // A number with an optional sign, or nothing (fallback) when none follows.
-  long number(long fallback) {
+  // A number with an optional sign, or nothing when none follows. Blanks may stand between the
+  // sign and the digits; a sign without digits is no number and stays where it is.
+  std::optional<long> number() {
     skipFiller();
     size_t p = at_;
     bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-    if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) return fallback;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
+      negative = text_[p++] == '-';
+      while (p < text_.size() && isBlank(text_[p])) ++p;
+    }
+    if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) {
+      return std::nullopt;
+    }
     long value = 0;
     while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
       if (value < 1000000) value = value * 10 + (text_[p] - '0');
@@ -49,8 +73,21 @@
     at_ = p;
     return negative ? -value : value;
   }
+  // The same for a command that has a default: the fallback when no number follows.
+  long number(long fallback) { return number().value_or(fallback); }
+  // The two numbers of an M command, or nothing when one of them is missing.
+  std::optional<MoveTarget> target() {
+    const bool relative = nextIsSigned();  // asked first: reading x takes its sign
+    const std::optional<long> x = number();
+    if (!x) return std::nullopt;
+    const std::optional<long> y = number();
+    if (!y) return std::nullopt;
+    return MoveTarget{*x, *y, relative};
+  }
 
  private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -115,8 +152,9 @@
         drawColour_ = static_cast<int>(reader.number(15)) & 15;
         break;
       case 'T':
-        // TA n: the turn angle in degrees.
-        if (!reader.done() && reader.letter() == 'A') {
+        // TA n: the turn angle in degrees. A T without its A is skipped alone, so that the
+        // command after it still runs.
+        if (reader.takeLetter('A')) {
           drawAngle_ = static_cast<int>(std::clamp(reader.number(0), -360L, 360L));
         }
         break;
@@ -156,10 +194,16 @@
         break;
       }
       case 'M': {
-        const bool relative = reader.nextIsSigned();
-        const int mx = PenRange(reader.number(0));
-        const int my = PenRange(reader.number(0));
-        if (relative) {
+        const std::optional<MoveTarget> target = reader.target();
+        if (!target) {
+          // Without both numbers there is no place to go: the command is dropped, and the
+          // prefixes written for it go with it.
+          blind = returns = false;
+          break;
+        }
+        const int mx = PenRange(target->x);
+        const int my = PenRange(target->y);
+        if (target->relative) {
           move(mx, my);
         } else {
           if (!blind) lineBody(lastX_, lastY_, mx, my, drawColour_, 0xFFFF);
